The code that reads an INI text and compares two versions of it repeats itself. The step that reads one byte past the content limit and the failure for a text that is too long are each spelled out twice, so one copy can drift from the other. The comparison of two texts counts matching bytes backwards by hand, and the lookup of a line handles "not found" separately for its start and its end. Please simplify this so that each rule has one home and the arithmetic is easy to check. Results and error messages must stay exactly as they are.

Two rules about INIPARSER_CONTENT_MAX are written out in both read_ini and ini_trial::after. The first is the read itself: both call read_some with INIPARSER_CONTENT_MAX + 1. The second is the failure, where both build a failed from a name, a phrase and the limit cast to int. The reason for the extra byte is explained in a comment in read_ini, while the comment in after only says that the same limit plus one is used. Someone who changes one place has to remember the other.

I want both rules in small helpers in the anonymous namespace. read_to_limit does the read and carries the explanation of the extra byte. too_long builds the exception and returns it, so the throw stays at the place where the decision is made and the control flow remains easy to see. A helper that also did the comparison would not fit, because read_ini compares a size while after looks at the result of setter.

The two messages are not identical, and that has to survive. read_ini says "longer than" and names the file through shown_name, whereas after says "would be longer than" and uses path_ as it is. too_long therefore takes the name and the words "longer" or "would be longer" from its caller. Calling shown_name inside the helper would be tidier, but it could change the text that after produces for "-", since shown_name exists to give standard input another name. For a path x.ini the messages remain "x.ini: longer than 16383 bytes" and "x.ini: would be longer than 16383 bytes".

In difference, the common prefix comes from std::ranges::mismatch, but the common suffix comes from a while loop with its own bound, most, and two index expressions of the form size() - 1 - same. The bound keeps the suffix from running into the prefix. It is correct, but a reader has to verify the bound, the indexes and the two substr lengths together.

If I first take what is left of each text from place onwards, the bound is no longer needed. The suffix is then searched only within those remainders, so it cannot reach the prefix. std::mismatch over reverse iterators finds it, and base() turns each result into the point from which the remainder is to be erased. I prefer the iterator form to a reversed view because it needs no further header and returns plain iterators. The four-iterator overload also stops at the end of the shorter remainder, which is the other half of what most guarantees today.

Take before as "[A]\nPort=80\n" and after as "[A]\nPort=81\n". Today place is 10, most is 2 and the loop stops with same at 1, so removed is "0" and added is "1". With the new lines the remainders are "0\n" and "1\n", the newline matches from the back, and erasing it leaves the same "0" and "1". Repeated characters are the risky case: "aa" to "aaa" gives place 2 and most 0 now, so removed is "" and added is "a". The remainders "" and "a" have no common suffix, which gives the same answer.

line_at has two separate treatments of npos. The end is clamped with std::min, and the beginning goes through a variable called before with one conditional for place 0 and another for a failed search. The first conditional matters, because place - 1 would wrap and search the whole text. Searching only the part of the text ahead of place removes that trap: for place 0 this part is empty and find_last_of returns npos. Adding 1 to npos gives 0 in unsigned arithmetic, which is the start of the first line, and I want a short comment there because it is not obvious at first sight. At the other end, substr already clamps a count that is too large, so npos needs no special handling.

For the same example, line_at(before, 10) finds the newline at 3 and the next one at 11, and returns "Port=80" both ways. The config command passes the place from difference to line_at for both texts, so a place at the very end of the shorter text is a normal input. There the part ahead of place is the whole text, and the result is whatever follows its last line end, possibly nothing. Using a string_view for that part avoids copying the text just to search it, and needs its standard header.

Tests should pin down what could slip in such a rewrite. For difference, that means equal texts, an insertion, a deletion and a run of repeated characters. For line_at, it means place 0, a place on a line end, a place between CR and LF, and a last line without an end. For the limit, a text of exactly 16383 bytes must be accepted and one of 16384 refused, and both messages should be compared in full.

@@ -2,6 +2,7 @@
 #include "tools/varnel/ini_trial.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char end_mark = '\xFF';
+constexpr const char *line_ends = "\r\n";
+
+// Reads one byte more than the limit, so a text longer than the limit can be told apart from one
+// that is exactly at it.
+std::string read_to_limit(const std::string &path) {
+    return read_some(path, INIPARSER_CONTENT_MAX + 1);
+}
+
+// `length` is how the text compares with the limit: "longer" or "would be longer".
+failed too_long(const std::string &name, const char *length) {
+    return failed(
+        fmt::format("{}: {} than {} bytes", name, length, static_cast<int>(INIPARSER_CONTENT_MAX)));
+}
 
 // Only a missing file counts as empty. Every other error is thrown again.
 std::string read_if_there(const std::string &path) {
@@ -33,13 +47,11 @@
 } // namespace
 
 std::string read_ini(const std::string &path) {
-    // Reads one byte more than the limit, so a text longer than the limit can be told apart from
-    // one that is exactly at it. The text is cut at the first 0xFF before the length is checked.
-    std::string text = read_some(path, INIPARSER_CONTENT_MAX + 1);
+    // The text is cut at the first 0xFF before the length is checked.
+    std::string text = read_to_limit(path);
     text.resize(std::min(text.find(end_mark), text.size()));
     if (text.size() > INIPARSER_CONTENT_MAX) {
-        throw failed(fmt::format("{}: longer than {} bytes", shown_name(path),
-                                 static_cast<int>(INIPARSER_CONTENT_MAX)));
+        throw too_long(shown_name(path), "longer");
     }
     return text;
 }
@@ -48,36 +60,33 @@
     : path_(std::move(path)), before_(read_if_there(path_)), copy_(before_) {}
 
 std::string ini_trial::after(const std::function<int(const char *)> &setter) const {
-    // A nonzero result from the setter is reported as the copy growing past the limit. The copy is
-    // read back with the same limit plus one.
+    // A nonzero result from the setter is reported as the copy growing past the limit.
     if (setter(copy().c_str()) != 0) {
-        throw failed(
-            fmt::format("{}: would be longer than {} bytes", path_, static_cast<int>(INIPARSER_CONTENT_MAX)));
+        throw too_long(path_, "would be longer");
     }
-    return read_some(copy(), INIPARSER_CONTENT_MAX + 1);
+    return read_to_limit(copy());
 }
 
-// Finds the common prefix with mismatch, then the common suffix, bounded by `most` so that it
-// never overlaps the prefix. Example: "abc" to "abXc" gives place 2 and most 1; 'c' matches, so
-// same is 1, removed is "" and added is "X".
+// Finds the common prefix, then the common suffix of what follows it, so that the two never
+// overlap. Example: "abc" to "abXc" gives place 2, which leaves "c" and "Xc"; 'c' matches, so
+// removed is "" and added is "X".
 text_change difference(const std::string &before, const std::string &after) {
     const auto ends = std::ranges::mismatch(before, after);
     const auto place = static_cast<std::size_t>(ends.in1 - before.begin());
-    const std::size_t most = std::min(before.size(), after.size()) - place;
-    std::size_t same = 0; // bytes at the end
-    while (same < most && before[before.size() - 1 - same] == after[after.size() - 1 - same]) {
-        ++same;
-    }
-    return {place, before.substr(place, before.size() - place - same),
-            after.substr(place, after.size() - place - same)};
+    std::string removed = before.substr(place);
+    std::string added = after.substr(place);
+    const auto [removed_end, added_end] =
+        std::mismatch(removed.rbegin(), removed.rend(), added.rbegin(), added.rend());
+    removed.erase(removed_end.base(), removed.end());
+    added.erase(added_end.base(), added.end());
+    return {place, std::move(removed), std::move(added)};
 }
 
 // Unlike `without_line_at`, only '\r' and '\n' end a line here, not NUL.
 std::string line_at(const std::string &text, std::size_t place) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", place), text.size());
-    const std::size_t before = place == 0 ? std::string::npos : text.find_last_of("\r\n", place - 1);
-    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-    return text.substr(begin, end - begin);
+    const std::string_view ahead = std::string_view(text).substr(0, place);
+    const std::size_t begin = ahead.find_last_of(line_ends) + 1; // npos + 1 is 0, the first line
+    return text.substr(begin, text.find_first_of(line_ends, place) - begin);
 }
 
 } // namespace varnel::tools
